Logging by words is stricter about wording than the food search. A unit typed as people say it is not recognised: "cups" does not find "cup, sliced", and neither "cup sliced" nor "fl oz" finds its unit because of the punctuation. A food typed as "apple raw with skin" stays unclear beside "Apples, raw, without skin". Plural unit words should find singular unit names, punctuation between unit words should not matter, and a food tied for first should be chosen when it alone has the typed words in either number. Exact matches keep precedence, and "cup" still must not mean "cups".

The log command passes the typed unit both to Find, which picks the food, and to Units, which picks the unit. A unit that Units fails to recognise therefore affects both steps. FoodRanking already accepts a typed word in its other number when it searches for foods, so "eggs" finds "Egg, whole". The comparisons in this file don't have that tolerance, and that mismatch is what I want to remove.

Units compares text. A name goes into exact when it equals wanted, and into starting when wanted is its beginning and the next character is not a letter or digit. Both tests see the punctuation of the stored name. For a food with the units "cup, sliced" and "fl.oz", typing "cup" returns index 0. Typing "cups", "cup sliced" or "fl oz" returns an empty vector, although each of them says plainly which unit is meant.

The tie-break in Find has a related problem. It sorts the words of the typed text and of each food name that shares the first rank, then requires the two lists to be equal. Punctuation and order are already ignored there, but number is not. "apple raw with skin" gives apple, raw, skin, with, while "Apples, raw, with skin" gives apples, raw, skin, with. The lists differ in one letter, so named stays at -1 and the user gets a list of candidates.

For units I keep the text comparison as it is and add a second reading that runs only when exact and starting are both empty. A unit text that finds something today returns the same indices in the same order. Replacing the text comparison outright would be shorter, but then "cups" could also bring in "cup" for a food that has a unit really named "cups". As a fallback, the new reading cannot disturb a result that already exists.

The fallback, foodByWordsUnits, compares words in order. The typed words must be the first words of the name, and a name with no further words takes precedence over longer ones, just as a whole name does in the text comparison. So "cups" against "cup" and "cup, sliced" gives only "cup", while against "cup, sliced" alone it gives that unit. "cup sliced" and "cups sliced" both reach "cup, sliced", and "fl oz" reaches "fl.oz".

I don't reuse foodByWordsSet to split unit names, for two reasons. It sorts the words, and a prefix comparison needs their order. It also splits at every ASCII character that is not a letter or digit, so 3" and 3-1/4" would both begin with the word 3, and a typed 3" would select a unit of another size. foodByWordsOfUnit splits only at blanks, commas, full stops and brackets, so each of those sizes remains one word and the two stay different.

Number needs a direction for units. The comment in Units says that "cup" is not "cups", and I want that to stay true. The useful case is the plural after an amount, as in two cups. FoodRanking::numberForms gives forms both ways, so I keep only those shorter than the typed word. By the rules it declares, -s, -es, -ies for -y and -ves for -f or -fe, a singular is always shorter than its plural. For "cups" the accepted forms include "cup"; for "cup" the longer "cups" is discarded. The forms may contain odd stems that are not real words, which should be harmless because they must equal a whole word of a name.

For food names I accept either number, since the search does so too and no comment there rules it out. foodByWordsInEitherNumber takes each typed word, finds a word of the name that equals it or one of its number forms, and removes that word so it cannot be used twice. The name must be used up at the end, so a name with an extra word is still refused. Comparing sorted lists pairwise would be fragile, because changing the number of a word can change its place in the order.

Exact food names still decide first. The loop collects near matches in alike and looks at them only when no name has exactly the typed words, and only when there is a single one. If "Apple, raw" and "Apples, raw" tie, "apple raw" still selects the first. Two exact names still return the choice unresolved, and two near matches leave it unresolved as well. For "apple raw with skin", "Apples, raw, with skin" is the only entry in alike, because "without" is not a number form of "with", so it becomes the record.

One consequence reaches beyond the unit itself. Find leaves out foods without the typed unit when some food has it, so "cups" now narrows the foods to those with a matching "cup" unit as well. Where "cups" matched nothing before, the food could be chosen without regard to the unit; now a food that can be measured that way is preferred. Where a few foods do have a unit named "cups", foods with "cup" now compete with them, and the chosen food can change. I think that is what the user means, since the two words name the same measure.

Cost deserves a thought, because Units probably runs for many foods during one Find. The fallback computes the accepted forms once per call rather than once per unit, and it reuses the normalised names that the first loop has already made. In the tie-break the forms are computed only for foods that share the first rank and whose words are not identical. Typed text made only of separators leaves no words, and the fallback then returns nothing.

Tests should pin down that "cups", "cup sliced" and "fl oz" find their units, that "cups" prefers a plain "cup" to "cup, sliced", and that an existing "cups" unit wins over "cup". They should also check that "cup" does not find "cups" and that 3" does not find 3-1/4". For foods, one test needs the singular query with the two apple names tied, and another needs a singular and a plural name tied so that the exact one wins. It is also worth checking that two near matches leave record at -1.

@@ -31,6 +31,49 @@
     return normal;
 }
 
+// The words of a unit's normal text, in order: what blanks, commas, full stops and brackets
+// part. Sizes stay whole, so that 3" does not begin 3-1/4".
+std::vector<std::string> foodByWordsOfUnit(std::string_view normal)
+{
+    constexpr std::string_view between = " ,.()";
+    std::vector<std::string> words;
+    std::size_t at = normal.find_first_not_of(between);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(normal.find_first_of(between, at), normal.size());
+        words.emplace_back(normal.substr(at, end - at));
+        at = normal.find_first_not_of(between, end);
+    }
+    return words;
+}
+
+// The units whose names begin with the typed words whatever the punctuation, a typed plural
+// also meaning the singular; those with no further words alone when there are any.
+std::vector<int> foodByWordsUnits(const std::vector<std::string> &names,
+                                  const std::vector<std::string> &typed)
+{
+    std::vector<int> exact, starting;
+    if (typed.empty())
+        return exact;
+    // Of a word's other numbers the shorter are its singulars: "cup" still is not "cups".
+    std::vector<std::vector<std::string>> accepted;
+    for (const std::string &word : typed) {
+        std::vector<std::string> forms = FoodRanking::numberForms(word);
+        std::erase_if(forms, [&word](const std::string &f) { return f.size() >= word.size(); });
+        forms.push_back(word);
+        accepted.push_back(std::move(forms));
+    }
+    const auto fits = [](const std::vector<std::string> &forms, const std::string &word) {
+        return std::find(forms.begin(), forms.end(), word) != forms.end();
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> words = foodByWordsOfUnit(names[i]);
+        if (words.size() >= accepted.size() &&
+            std::equal(accepted.begin(), accepted.end(), words.begin(), fits))
+            (words.size() == accepted.size() ? exact : starting).push_back(int(i));
+    }
+    return !exact.empty() ? exact : starting;
+}
+
 // The words of a text, lowered, in A to Z order: letters and digits (and any non-ASCII
 // character) between the rest.
 std::vector<std::string> foodByWordsSet(std::string_view text)
@@ -48,6 +91,22 @@
     return words;
 }
 
+// Whether the name is made of the typed words, each in either number.
+bool foodByWordsInEitherNumber(const std::vector<std::string> &typed,
+                               std::vector<std::string> name)
+{
+    for (const std::string &word : typed) {
+        std::vector<std::string> forms = FoodRanking::numberForms(word);
+        forms.push_back(word);
+        const auto found =
+            std::find_first_of(name.begin(), name.end(), forms.begin(), forms.end());
+        if (found == name.end())
+            return false;
+        name.erase(found);
+    }
+    return name.empty();
+}
+
 } // namespace
 
 std::vector<int> Units(const FoodUnits &units, std::string_view typed)
@@ -56,9 +115,10 @@
     std::vector<int> exact, starting;
     if (wanted.empty())
         return exact;
+    std::vector<std::string> names;
     for (int i = 0; i < units.count; ++i) {
-        const std::string name =
-            foodByWordsNormal(TextCodec::ToUtf8(units.items[std::size_t(i)].name));
+        const std::string &name = names.emplace_back(
+            foodByWordsNormal(TextCodec::ToUtf8(units.items[std::size_t(i)].name)));
         if (name == wanted)
             exact.push_back(i);
         // The typed words end where a word of the name ends: "cup" is not "cups" nor "cupful".
@@ -66,6 +126,8 @@
                  !std::isalnum(static_cast<unsigned char>(name[wanted.size()])))
             starting.push_back(i);
     }
+    if (exact.empty() && starting.empty())
+        return foodByWordsUnits(names, foodByWordsOfUnit(wanted));
     return !exact.empty() ? exact : starting;
 }
 
@@ -97,16 +159,25 @@
         return choice;
     }
     // Among those ranked first, the one food named by exactly the typed words is meant: "apples
-    // raw with skin" is not "Apples, raw, without skin".
+    // raw with skin" is not "Apples, raw, without skin". Failing that, the one food named by
+    // them in either number: "apple raw with skin" is "Apples, raw, with skin".
     const std::vector<std::string> typed = foodByWordsSet(words);
     int named = -1;
+    std::vector<int> alike;
     for (std::size_t i = 0; i < kept.size() && kept[i] == kept[0]; ++i) {
-        if (foodByWordsSet(TextCodec::ToUtf8(database.name(choice.candidates[i]))) != typed)
+        const std::vector<std::string> name =
+            foodByWordsSet(TextCodec::ToUtf8(database.name(choice.candidates[i])));
+        if (name != typed) {
+            if (foodByWordsInEitherNumber(typed, name))
+                alike.push_back(choice.candidates[i]);
             continue;
+        }
         if (named >= 0)
             return choice; // two foods of the same words: the user must tell them apart
         named = choice.candidates[i];
     }
+    if (named < 0 && alike.size() == 1)
+        named = alike.front();
     if (named >= 0) {
         choice.record = named;
         choice.candidates = {named};
